The window comparison tests build a detector with random networks, but when one of those networks cannot be built or loaded, the test carries on regardless. It then compares windows against a network that is not there and reads activations that do not exist. This can crash the program or bury the real cause. A failed setup should end the test that asked for it, and a network of the wrong size should be reported before anything is read from it. When windows do differ, the failure should also say where and by how much, not only how many inputs differ.

`LoadRandomNetworks` checks its work with `ASSERT_TRUE`, once for each `t.Build` and once for `d.LoadNetworks(texts)`. In googletest a fatal assertion only returns from the function it stands in. Here that function is the helper, not the test. The three tests that call `LoadRandomNetworks(d)` as a plain statement therefore go on to their next line with a detector whose networks were never loaded.

What follows is worse than a second failure message. `ExpectInputs` loops over all `n` pixels of the window and reads `d.Net(net).Activation(k + 1)` without first asking whether the network has that many units. `Activation` indexes a vector directly, and a network that was never read has no activations. The comparison then reads outside the vector, which is undefined behaviour, so the run may crash or print a meaningless count after the one message that mattered.

Take the candidate window as an example. It is 30 x 30, so `n` is 900. Suppose `t.Build` fails for network 0. Under the present lines the helper returns, `d.Candidates` runs on an empty detector, and `ExpectInputs` then tries to read activations 1 to 900 from a network with none. With the new lines the test returns at the setup call, so `SyntheticFace` and `d.Candidates` are not reached and the log shows the failed `Build` and its network number, followed only by the macro's own failure.

The fix for the callers is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That macro runs the statement, checks whether it raised a fatal failure on this thread, and returns from the test if it did. I prefer it to making the helper return a `bool`, because the assertions inside the helper keep their own file, line and expression text. A fixture with the setup in `SetUp` would also stop the tests, but a suite cannot mix `TEST` and `TEST_F`, so the fixture would force the tests in `DetectorSamples` to be rewritten or renamed. I also put a sentence about this above the helper, since a plain call looks perfectly correct.

Wrapping the calls does not make `ExpectInputs` safe on its own. It takes a network index and a window kind as separate arguments, and nothing ties them together. A later test could pass index 3 with `QV_WINDOW_FACE`, and some of what it then read might not be an input at all. I want the helper to check its own precondition: the network's `Inputs()` must equal `n + 1`, where the extra one is the bias at unit 0. For the three kinds that means 901, 401 and 376.

This check also covers a network that was never read, because its input count is 0. I make it an `ASSERT_EQ`, since every read after it depends on it. It sits inside `ExpectInputs`, so it ends only that helper, but that is enough: each call checks again before it reads. With the present networks it should hold, because `LoadNetworks` already refuses a network whose input count does not fit its window.

The second half of the helper has a smaller form of the same problem. It adds one window to a `QV_WindowSet` and at once asks for the inputs of window 0. If `AddCodes` ever stored nothing, that read would also go past the end. An assertion that `set.Size()` is 1 belongs between the two calls. `WindowsMatchAtEveryPlaceAndKind` follows the same pattern with `set.Add`, followed by `set.Inputs(0, ...)` and `set.Label(0)`, so it needs the same assertion.

The messages need attention too. Today a mismatch prints how many inputs differ, plus the window's corner for the first comparison and nothing at all for the stored one. A count of 1 and a count of 900 point to very different faults, but neither says where to look. I move the comparison into a small function, `SameInputs`, that returns a `testing::AssertionResult`. It gives the count, the first differing input and both values.

As an example, let the expected inputs be -0.5, 0, 0.5 and the actual ones -0.5, 0.25, 0.5. The present loop yields `differ` equal to 1 and prints that 1 is not 0. The new function prints "1 of 3 inputs differ, the first is input 2: 0.25 instead of 0". I number inputs from 1 because that is how the network counts them, with the bias at 0. I do not turn the number into a column and row, since that would assume an ordering this helper has no need to know.

The strictness of the comparison must not change. `SameInputs` uses the same exact `!=` on floats, with no tolerance, so a NaN on either side still counts as a difference. It also refuses vectors of different lengths before it indexes them. In `WindowsMatchAtEveryPlaceAndKind` the check is a `std::memcmp`, which is stricter still because it tells 0 from -0. I leave that check in charge and only append the message from `SameInputs`. If the two floats differed in nothing but the sign of zero, that appended text would be empty and the check would still fail.

I read the activations into a vector named `seen` before preparing the window. This keeps the two sides symmetrical, so both comparisons go through the same function. The prepared window `mine` is the expected side each time, once against what the detector left in its network and once against what the set gives back.

No new test case is needed, since these are the tests themselves and the program's behaviour is not in question. What should be pinned down is that the networks were really there when the windows were compared, and the input count assertion does that on each call. With sound networks every new assertion should pass, and the existing equality checks keep their meaning.

@@ -34,36 +34,62 @@
 }
 
 // A detector whose networks are the trainer's layouts with random weights.
+// Its assertions end only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that a test does not go on with networks that are not there.
 void LoadRandomNetworks(QV_FaceDetector& d)
 {
     QV_NetworkText texts[4];
     for (int i = 0; i < 4; ++i) {
         QV_NetworkTrainer t;
-        ASSERT_TRUE(t.Build(QV_DetectorLayout(i), 40 + i));
+        ASSERT_TRUE(t.Build(QV_DetectorLayout(i), 40 + i)) << "network " << i;
         texts[i].structure = t.StructureText();
         texts[i].weights = t.WeightText();
     }
     ASSERT_TRUE(d.LoadNetworks(texts));
 }
 
+// Whether two windows' inputs are exactly equal; if not, how many differ and
+// the first that does, numbered from 1 as the network numbers them.
+testing::AssertionResult SameInputs(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure() << actual.size() << " inputs instead of " << expected.size();
+    int differ = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < expected.size(); ++k)
+        if (expected[k] != actual[k]) {
+            if (differ == 0) first = k;
+            ++differ;
+        }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << expected.size() << " inputs differ, the first is input "
+                                       << first + 1 << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// The window prepared for training against the inputs the detector left in
+// its network `net`, and against what a window set gives back for it.
 void ExpectInputs(QV_FaceDetector& d, int net, QV_WindowKind kind, const QV_DetImage& level, int left, int top,
                   bool mirror)
 {
     const int n = QV_WindowCols(kind) * QV_WindowRows(kind);
+    // The activations are read by index: the network must be loaded and have
+    // the window's pixels, after the bias, as its inputs.
+    const QV_NeuralNet& evaluated = d.Net(net);
+    ASSERT_EQ(evaluated.Inputs(), n + 1) << "network " << net << " does not fit windows of kind " << kind;
+    std::vector<float> seen(n);
+    for (int k = 0; k < n; ++k) seen[k] = evaluated.Activation(k + 1);
+
     std::vector<float> mine(n);
     std::vector<std::uint16_t> codes(n);
     QV_PrepareWindow(kind, level, left, top, mirror, codes.data(), mine.data());
+    EXPECT_TRUE(SameInputs(mine, seen)) << "window at " << left << ", " << top;
+
     QV_WindowSet set(kind);
     set.AddCodes(codes.data(), 1);
+    ASSERT_EQ(set.Size(), 1);
     std::vector<float> stored(n);
     set.Inputs(0, stored.data());
-    int differ = 0, storedDiffer = 0;
-    for (int k = 0; k < n; ++k) {
-        differ += mine[k] != d.Net(net).Activation(k + 1);
-        storedDiffer += stored[k] != mine[k];
-    }
-    EXPECT_EQ(differ, 0) << "window at " << left << ", " << top;
-    EXPECT_EQ(storedDiffer, 0);
+    EXPECT_TRUE(SameInputs(mine, stored)) << "stored window at " << left << ", " << top;
 }
 
 
@@ -72,7 +98,7 @@
 TEST(DetectorSamples, CandidateWindowIsTheOneTheDetectorExtracts)
 {
     QV_FaceDetector d;
-    LoadRandomNetworks(d);
+    ASSERT_NO_FATAL_FAILURE(LoadRandomNetworks(d));
     const QV_DetImage img = SyntheticFace(78, 67, 36, 30, 12);
     std::vector<QV_Detection> out;
     d.Candidates(img, 0, QV_DetImage(78, 67, 0), out);
@@ -84,7 +110,7 @@
 TEST(DetectorSamples, FaceWindowIsTheOneTheDetectorVerifies)
 {
     QV_FaceDetector d;
-    LoadRandomNetworks(d);
+    ASSERT_NO_FATAL_FAILURE(LoadRandomNetworks(d));
     const QV_DetImage img = SyntheticFace(90, 80, 45, 40, 14);
     std::vector<QV_DetImage> pyr;
     QV_FaceDetector::BuildPyramid(img, pyr);
@@ -100,7 +126,7 @@
 TEST(DetectorSamples, EyeWindowsAreTheOnesTheDetectorSearches)
 {
     QV_FaceDetector d;
-    LoadRandomNetworks(d);
+    ASSERT_NO_FATAL_FAILURE(LoadRandomNetworks(d));
     const QV_DetImage img = SyntheticFace(130, 120, 65, 60, 30);
     std::vector<QV_DetImage> pyr;
     QV_FaceDetector::BuildPyramid(img, pyr);
@@ -140,9 +166,11 @@
         QV_PrepareWindow(c.kind, img, c.left, c.top, c.mirror, codes.data(), in.data());
         QV_WindowSet set(c.kind);
         set.Add(img, c.left, c.top, c.mirror, -1);
+        ASSERT_EQ(set.Size(), 1) << c.kind << " " << c.left;
         set.Inputs(0, back.data());
         EXPECT_EQ(set.Label(0), -1);
-        EXPECT_EQ(std::memcmp(in.data(), back.data(), n * sizeof(float)), 0) << c.kind << " " << c.left;
+        EXPECT_EQ(std::memcmp(in.data(), back.data(), n * sizeof(float)), 0)
+            << c.kind << " " << c.left << ": " << SameInputs(in, back).message();
         // Equalised inputs lie in [-1, 1] and use both ends of the range.
         float lo = 2, hi = -2;
         for (float v : in) lo = std::min(lo, v), hi = std::max(hi, v);
